bench_fuel always times posting, FR61020 and FR61035 one after the other. Someone working on one of them has to sit through the other two, and the peak memory printed for FR61035 also covers whatever ran before it. I want to name the parts to time on the command line: post, FR61020 and FR61035, in upper or lower case, one or several. Without arguments all three run as they do now. Any other name should be refused with a usage line and a failing exit code before the database is filled, instead of being ignored as today.

The program has three measurements: posting lines through InsertLine, refreshing FR61020 and refreshing FR61035. In main they simply follow each other. The posting code stands directly in the function body, and each report sits in a bare block that opens with its screen object. Nothing decides whether any of them runs, so every start times all three.

The command line gives no help either. argc and argv go to the QApplication constructor, and the lines after it go straight on to TestEnv, OpenFreshDatabase and fill(). If I start the program with the argument FR61035 today, the argument has no effect: the posting line is printed, then the FR61020 line, then the one I wanted. Silently ignoring it is the worse half, because the output gives no hint that the request was not understood.

There is a second reason beyond waiting. bench::line ends each report line with the peak resident set, and that figure is for the whole process so far. In a full run the number beside FR61035 therefore includes anything FR61020 or the posting batches drove higher. Timing FR61035 alone still includes the fill, but it takes the other two measurements out of the figure.

I settle on plain part names as arguments, held in a small struct Parts with one bool for each measurement, all true by default. readParts leaves these defaults alone when the list of names is empty, so a start without arguments behaves as it does now. With at least one name it first clears all three flags and then sets those that are named. The order of the names does not matter, since main keeps its own order, and naming a part twice only sets the same flag again.

An environment variable would also work, and the shared helpers already use BENCH_WALL to choose the clock. That one fits a setting common to several benchmarks, though, while these names belong to this program alone, and a misspelt variable would again go unnoticed. QCommandLineParser is another candidate, but for three positional words without values it adds more setup than the loop it would replace.

The names are compared without regard to case. The screens are written in capitals and post in small letters, so nobody should have to remember which is which. A name that matches none of the three is an error, not something to skip: readParts prints it with a usage line to stderr and returns false, and main returns 1, the same code it already uses when the database cannot be opened.

Where this check stands matters. It comes after QApplication is constructed, because QApplication takes the options it recognises, such as -platform, out of the argument list, and app.arguments() then holds only what is left. The first entry is the program itself, hence the mid(1). It comes before TestEnv and fill(), so a typing mistake is reported at once and not after the whole database has been loaded.

Two inputs show the difference. With FR61035 as the only argument, the present code prints three result lines; the new code gets a list of one name, ends with post and daily false and courses true, and prints only the FR61035 line under the usual heading about vehicles and lines. With FR61030, which is not a part of its own, the present code again runs everything; the new code prints "unknown part FR61030" and the usage line, and exits with 1 before any data is loaded.

I leave fill() as it is, whatever was chosen. It would be tempting to skip the dispatch rows when only posting is timed, but then the database would be of a different size and a figure from a partial run could not be set beside one from a full run. The heading, which states the counts of vehicles, fuel lines and dispatch rows, also stays true this way.

One dependence between the parts needs a look: posting writes to the same database that the reports read. bench::compare makes one warm-up run of each side and then kRuns timed runs of each, so posting adds 2 × (kRuns + 1) batches of 400 lines. Those lines are dated 2026, while the reports ask for ranges in 2025, so the reports cover the same lines with or without the posting part. The table is a little larger after posting, and that could move a timing slightly, but it does not change what is summed. I say so in the comment there.

For the posting code the condition has to enclose the counter n, the failed flag, the comparison and both printed lines, so the whole stretch moves one level in. n and failed are needed only there, and with them inside the block the "InsertLine failed" message cannot appear for a part that did not run. The reports need only their opening brace turned into a condition. The plain grid stays outside, because both reports draw into it, and creating it when neither runs costs next to nothing.

This is a benchmark, so I check it by running it and not through a unit test. No arguments must give all three results in the present order. Each name alone, also in the other case, must give only its own line, and "FR61035 post" must give posting first and FR61035 second. An unknown name, alone or beside a valid one, must give the usage line, exit code 1 and no heading. The comment at the top should list the accepted names, since that is where a reader looks for how to use the program.

@@ -8,6 +8,9 @@
 //   statement stepped through the bare engine API, summed, pivoted and turned
 //   into the same texts in plain arrays, then set into a plain grid.
 // Each report at two sizes (n and 2n) for the growth.
+// Arguments name the parts to time: post, FR61020, FR61035, in upper or lower
+// case. Without arguments all three run. The database is filled alike for any
+// choice, so the figures of a part can be compared with those of a full run.
 #include "benchdb.h"
 #include "benchutil.h"
 #include "fakeseams.h"
@@ -338,6 +341,34 @@
     g->setRedraw(true);
 }
 
+// The measurements to run; all of them unless the command line names some.
+struct Parts {
+    bool post = true;
+    bool daily = true;    // FR61020
+    bool courses = true;  // FR61035
+};
+
+// Sets the parts from the names given. False, with the usage printed, when a name is none of them.
+bool readParts(const QStringList& names, Parts* parts)
+{
+    if (names.isEmpty()) return true;
+    *parts = {false, false, false};
+    for (const QString& name : names) {
+        auto is = [&name](const char* part) { return name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0; };
+        if (is("post")) {
+            parts->post = true;
+        } else if (is("FR61020")) {
+            parts->daily = true;
+        } else if (is("FR61035")) {
+            parts->courses = true;
+        } else {
+            std::fprintf(stderr, "unknown part %s\nusage: bench_fuel [post] [FR61020] [FR61035]\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +378,10 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the list by now. The names are checked before
+    // the fill, so a mistyped one is reported at once.
+    Parts parts;
+    if (!readParts(app.arguments().mid(1), &parts)) return 1;
     TestEnv env;
     if (!bench::OpenFreshDatabase(env)) return 1;
     fill();
@@ -354,30 +389,32 @@
                 kVehicles, kYearLines, kVehicles * 365, bench::clockName(), kRuns);
 
     // ---- posting -----------------------------------------------------------------------
-    int n = 0;
-    bool failed = false;
-    // Both sides draw from the one counter n. What they post is dated 2026, so the 2025 ranges of
-    // the reports below still hold just the lines from fill().
-    const bench::Pair post = bench::compare(
-        kRuns,
-        [&] {
-            // The |= does not short-circuit, so every line of the batch is posted even after one
-            // has failed.
-            for (int i = 0; i < kBatch; ++i) failed |= !procedureLine(n++);
-        },
-        [&] {
-            for (int i = 0; i < kBatch; ++i) bareLine(n++);
-        });
-    if (failed) std::printf("InsertLine failed\n");
-    // Times are per batch in milliseconds: 80 ms for 400 lines would print as 200 us a line.
-    std::printf("post one line through InsertLine   %8.1f us  bare %8.1f us  ratio %5.2f\n", post.ours * 1e3 / kBatch,
-                post.base * 1e3 / kBatch, post.ratio());
+    if (parts.post) {
+        int n = 0;
+        bool failed = false;
+        // Both sides draw from the one counter n. What they post is dated 2026, so the 2025 ranges
+        // of the reports below hold just the lines from fill(), whether this part runs or not.
+        const bench::Pair post = bench::compare(
+            kRuns,
+            [&] {
+                // The |= does not short-circuit, so every line of the batch is posted even after
+                // one has failed.
+                for (int i = 0; i < kBatch; ++i) failed |= !procedureLine(n++);
+            },
+            [&] {
+                for (int i = 0; i < kBatch; ++i) bareLine(n++);
+            });
+        if (failed) std::printf("InsertLine failed\n");
+        // Times are per batch in milliseconds: 80 ms for 400 lines would print as 200 us a line.
+        std::printf("post one line through InsertLine   %8.1f us  bare %8.1f us  ratio %5.2f\n",
+                    post.ours * 1e3 / kBatch, post.base * 1e3 / kBatch, post.ratio());
+    }
 
     grid::SpreadGrid plain;
     plain.setMaxCols(6);
 
     // ---- FR61020: June, then May and June --------------------------------------------------
-    {
+    if (parts.daily) {
         FR61020 f;
         auto run = [&](const char* from, const char* to) {
             // Refresh_Sheet takes no arguments, so the range goes into the screen's fields first;
@@ -394,7 +431,7 @@
     }
 
     // ---- FR61035: half a year, then the year -----------------------------------------------
-    {
+    if (parts.courses) {
         FR61035 f;
         auto run = [&](const char* from, const char* to) {
             f.hmDate->SetText1(QString::fromLatin1(from));
